In the CLI words tests, the cases for the last look at a new address, for file faults and for the link's answers run in loops, so a failure does not name its case. Some checks also prove too little. An empty refusal for a plan passes. The unasked-hosts check uses a decision with nothing to report. The "another controller" case differs from the target only in model. The record sentence is tried for one fault only. Give each of those cases its own named test and close these four gaps, keeping every present check and changing no wording.

The tests for refusals are already a parameterized suite with a name per case, while the verification, file and hosts texts are each checked by a range-for over a local array of anonymous structs. Every iteration reports the same source line, and the gtest report names only the whole test. I have to match the printed text against the table to learn which row is wrong, and I cannot run one row by a filter.

The hosts table is where this hurts most. Two of its rows, `NeighbourAnswer::Nobody` and `NeighbourAnswer::SetByHand`, both expect an empty string. If one of them starts to produce a text, the report shows an unexpected text against an empty one, and nothing says whether the neighbour answer was `Nobody` or `SetByHand`.

While reading those tables I also look at what each check would let through, because a named case is worth little if it passes for the wrong reason. There are four such places, and they all lie in or beside the lines that I have to touch anyway, so I treat them as one piece of work: the tables should say which case failed and should prove what they claim.

The first is the plan reader in `RefusalWords`. The text for `Reader::Plan` is checked only by two `find` calls that must return `npos`, one for "; nothing was sent." and one for "--". An empty string satisfies both. So if `RefusalText` returned "" for a plan, every case would stay green although the operator would read no reason at all. I add a check that the text is not empty. I do not pin the plan's full wording, because the present checks only say what it must not contain.

The second is the check at the end of the hosts test. It passes a default `Decision`, whose `hostsChecked` is false but whose `hosts.answer` is also `Nobody` by default. `Nobody` gives "" even when the link was asked, as the first row of the table shows. A version of `HostsText` that ignored `hostsChecked` would therefore pass. The header promises "" where the link was not asked, so the flag alone has to decide.

Take the `Busy` row with code 1800. With `hostsChecked` true the expected text begins "not checked against other hosts: the link of if2 10.1.0.1 carried more than this workstation could read". Under the present lines nothing asks what the same answer gives with `hostsChecked` false. Under the new lines the test clears the flag on that very decision and expects "". The default `Decision` is still checked as well, so nothing that is pinned today is lost.

The third is the `Another` verification. `Row` fills version 2.14 and revision C for every reply, and the present case changes only the model, so the expected text reads "is a KRV-ETH2 2.14 C, not the KRV-ETH1A2B 2.14 C". If the code took the version or the revision from the wrong one of the two replies, the sentence would come out the same. I add a case where the controller found has the target's model but version 2.20 and revision D. It expects "is a KRV-ETH1A2B 2.20 D, not the KRV-ETH1A2B 2.14 C that was sent the command", and a mix-up of the two replies changes that text.

The fourth is `CannotWriteRecord`. It is checked once, with `cases[3].error`, which means the folder fault only as long as nobody inserts a row above it. The header describes the sentence as the path followed by the reason, so it can be checked for every fault as a fixed beginning plus the text that `FileErrorText` must give. That removes the index and covers the system error, the owner's uid and the escaped folder name too.

For the naming I consider a `SCOPED_TRACE` inside each loop. It would be shorter and would put a name in the report, but the cases would still be one test, a crash in one would hide the ones after it, and none could be selected alone. `RefusalWords` already shows the form this file prefers, with a struct that has a `name`, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P`, so I follow it for the three tables.

That form needs two shared pieces. The lambda that returns `p.param.name` is tied to `RefusalCase`, and four copies would be noise. A small functor with a templated call operator serves every case struct that has a `name`. The three lines that build the fake world, the platform and `InterfaceNames` stand in three tests and become members of a fixture. Their order matters: the platform is made from the world's address and the names hold the platform's address, so they must be declared in that order. A fixture object is not copied and is made anew for each test, so those pointers stay good, and no test sees names that another one cached.

`RefusalWords` and `HostsWords` inherit from that fixture and from `::testing::WithParamInterface`, which is gtest's documented way to add parameters to a fixture of one's own. The notes test uses the fixture too but stays a plain sequence of expectations. Each of those expectations has its own line in the source, so a failure there already points to the right one. The verification and file suites need no interface names, so `::testing::TestWithParam` is enough for them.

One detail changes with the moment the tables are built. In the loop, `std::strerror(ENOSPC)` is read straight after the array is built. In a parameterized suite the cases are made when gtest registers the tests and read later, and a C library may reuse the buffer behind `strerror`. I therefore hold the expected file text as a `std::string`, which also makes joining it to the record sentence simple. The other tables point only to string literals and can keep `const char*`.

I write the three new tables as a `std::vector` of the case struct given to `::testing::ValuesIn`. The rows keep their plain braces and their long texts keep their alignment, and the commas cause the macro no trouble because they lie within the parentheses of `ValuesIn`. Each name has to be unique in its suite and made of letters and digits, so the two `OffLink` rows are told apart by why no probe goes: the process may not send one, or there is none to send.

Every expected text that exists today stays as it is, apart from where a long literal is split over two source lines. What is new rests on the header's own promises and on sentence patterns that existing cases already fix. The one expectation I would look at first, if it failed, is the empty text with `hostsChecked` cleared. A failure there would mean that `HostsText` speaks of a link nobody asked, which is exactly what the test should catch.

@@ -19,6 +19,23 @@
 using test::If2;
 using test::If3;
 using test::Row;
+
+// What the words need to name an interface: the fake platform over a world of
+// its own, anew for each test.
+class WordsWithNames : public ::testing::Test {
+protected:
+    test::FakeWorld world;
+    const NetPlatform platform = test::MakeFakePlatform(&world);
+    InterfaceNames names{&platform, {}};
+};
+
+// Names each test of a table after its case.
+struct NameOfCase {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& p) const {
+        return p.param.name;
+    }
+};
 
 
 CommandRequest Request(CommandKind kind, bool all = false) {
@@ -86,16 +103,14 @@
     const char* says;  // less "; nothing was sent."
 };
 
-class RefusalWords : public ::testing::TestWithParam<RefusalCase> {};
+class RefusalWords : public WordsWithNames, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusalWords, ForACommandAndForAPlan) {
     const RefusalCase& c = GetParam();
-    test::FakeWorld world;
-    const NetPlatform platform = test::MakeFakePlatform(&world);
-    InterfaceNames names{&platform, {}};
     EXPECT_EQ(RefusalExit(c.refusal), c.exitCode);
     EXPECT_EQ(RefusalText(names, c.request, c.refusal), std::string(c.says) + "; nothing was sent.");
     const std::string forPlan = RefusalText(names, c.request, c.refusal, Reader::Plan);
+    EXPECT_FALSE(forPlan.empty()) << "a plan says why, too";
     EXPECT_EQ(forPlan.find("; nothing was sent."), std::string::npos) << "a plan says it once";
     EXPECT_EQ(forPlan.find("--"), std::string::npos) << "a plan names its column, not an option";
 }
@@ -170,12 +185,11 @@
         RefusalCase{"AWindowCutShortCouldListIt", Request(Reset), Counted(Facts(RefusalKind::CutShort, "10.1.0.20"), 0),
                     ExitFailure,
                     "the search of if3 10.2.0.1 did not finish (the failure above), and it could list 10.1.0.20"}),
-    [](const ::testing::TestParamInfo<RefusalCase>& p) { return p.param.name; });
-
-TEST(NoteWords, WhatGoesWithACommandThatGoes) {
-    test::FakeWorld world;
-    const NetPlatform platform = test::MakeFakePlatform(&world);
-    InterfaceNames names{&platform, {}};
+    NameOfCase());
+
+class NoteWords : public WordsWithNames {};
+
+TEST_F(NoteWords, WhatGoesWithACommandThatGoes) {
     Decision decision;
     decision.send = true;
     decision.via = If2;
@@ -195,86 +209,125 @@
               "batch that share a MAC; with --all, every one of them gets the command.");
 }
 
-TEST(VerificationWords, WhatTheLastLookShowsAtTheNewAddress) {
-    const NetAddress at = MakeAddress(10, 1, 0, 77);
+struct VerificationCase {
+    const char* name;
+    Verification verification;
+    const char* says;
+};
+
+// One controller at the new address, with these texts; the target has Row's own.
+Verification Another(const char* model, const char* version, const char* revision) {
     Verification another;
     another.seen = AtNewAddress::Another;
     another.count = 1;
-    another.found = Row("10.1.0.77", If2, "KRV-ETH2");
+    another.found = Row("10.1.0.77", If2, model);
+    std::snprintf(another.found.version, sizeof another.found.version, "%s", version);
+    std::snprintf(another.found.revision, sizeof another.found.revision, "%s", revision);
     another.expected = Row("10.1.0.20", If2);
-    const struct {
-        Verification verification;
-        const char* says;
-    } cases[] = {
-        {Verification{AtNewAddress::TheTarget, 1, 1, {}, {}}, "a controller answers at the new address 10.1.0.77"},
-        {Verification{AtNewAddress::Nobody, 0, 0, {}, {}}, "no controller answered at the new address 10.1.0.77"},
-        {Verification{AtNewAddress::Several, 2, 1, {}, {}}, "2 controllers answer at the new address 10.1.0.77, not one"},
-        {another, "the controller at the new address 10.1.0.77 is a KRV-ETH2 2.14 C, not the KRV-ETH1A2B 2.14 C that "
-                  "was sent the command"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(VerificationText(at, c.verification), c.says);
-}
-
-TEST(FileWords, EachFaultSaysWhatIsWrong) {
-    const struct {
-        FileError error;
-        const char* says;
-    } cases[] = {
-        {FileError{FileFault::System, ENOSPC, 0, ""}, std::strerror(ENOSPC)},
-        {FileError{FileFault::Link, 0, 0, ""}, "it is a symbolic link (scout-cli writes only into a file of its own, never through a link)"},
-        {FileError{FileFault::NotRegular, 0, 0, ""}, "it is no regular file"},
-        {FileError{FileFault::Folder, 0, 0, ""}, "it is a folder"},
-        {FileError{FileFault::OtherOwner, 0, 65534, ""}, "it belongs to another user (uid 65534)"},
-        {FileError{FileFault::UnsafeFolder, 0, 0, "/tmp/x\x1b"},
+    return another;
+}
+
+class VerificationWords : public ::testing::TestWithParam<VerificationCase> {};
+
+TEST_P(VerificationWords, WhatTheLastLookShowsAtTheNewAddress) {
+    const VerificationCase& c = GetParam();
+    EXPECT_EQ(VerificationText(MakeAddress(10, 1, 0, 77), c.verification), c.says);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VerificationWords,
+    ::testing::ValuesIn(std::vector<VerificationCase>{
+        {"TheTarget", Verification{AtNewAddress::TheTarget, 1, 1, {}, {}},
+         "a controller answers at the new address 10.1.0.77"},
+        {"Nobody", Verification{AtNewAddress::Nobody, 0, 0, {}, {}},
+         "no controller answered at the new address 10.1.0.77"},
+        {"Several", Verification{AtNewAddress::Several, 2, 1, {}, {}},
+         "2 controllers answer at the new address 10.1.0.77, not one"},
+        {"AnotherModel", Another("KRV-ETH2", "2.14", "C"),
+         "the controller at the new address 10.1.0.77 is a KRV-ETH2 2.14 C, not the KRV-ETH1A2B 2.14 C that "
+         "was sent the command"},
+        {"AnotherVersionAndRevision", Another("KRV-ETH1A2B", "2.20", "D"),
+         "the controller at the new address 10.1.0.77 is a KRV-ETH1A2B 2.20 D, not the KRV-ETH1A2B 2.14 C that "
+         "was sent the command"},
+    }),
+    NameOfCase());
+
+struct FileCase {
+    const char* name;
+    FileError error;
+    std::string says;  // its own copy: strerror's text may not last
+};
+
+class FileWords : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(FileWords, EachFaultSaysWhatIsWrong) {
+    const FileCase& c = GetParam();
+    EXPECT_EQ(FileErrorText(c.error), c.says);
+    EXPECT_EQ(CannotWriteRecord("/r/c.jsonl", c.error), "cannot write the record of changes /r/c.jsonl: " + c.says);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileWords,
+    ::testing::ValuesIn(std::vector<FileCase>{
+        {"System", FileError{FileFault::System, ENOSPC, 0, ""}, std::strerror(ENOSPC)},
+        {"Link", FileError{FileFault::Link, 0, 0, ""},
+         "it is a symbolic link (scout-cli writes only into a file of its own, never through a link)"},
+        {"NotRegular", FileError{FileFault::NotRegular, 0, 0, ""}, "it is no regular file"},
+        {"Folder", FileError{FileFault::Folder, 0, 0, ""}, "it is a folder"},
+        {"OtherOwner", FileError{FileFault::OtherOwner, 0, 65534, ""}, "it belongs to another user (uid 65534)"},
+        {"UnsafeFolder", FileError{FileFault::UnsafeFolder, 0, 0, "/tmp/x\x1b"},
          "its folder /tmp/x\\x1B belongs to another user, or others may write to it"},
-        {FileError{FileFault::Missing, 0, 0, ""}, "there is no such file"},
-        {FileError{FileFault::Spared, 0, 0, "line4.csv"},
+        {"Missing", FileError{FileFault::Missing, 0, 0, ""}, "there is no such file"},
+        {"Spared", FileError{FileFault::Spared, 0, 0, "line4.csv"},
          "it is line4.csv, which this run reads or keeps (the list, the record of changes): never replaced"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FileErrorText(c.error), c.says);
-    EXPECT_EQ(CannotWriteRecord("/r/c.jsonl", cases[3].error), "cannot write the record of changes /r/c.jsonl: it is a folder");
-}
-
-TEST(HostsWords, SaidWhereTheLinkCouldNotSay) {
-    test::FakeWorld world;
-    const NetPlatform platform = test::MakeFakePlatform(&world);
-    InterfaceNames names{&platform, {}};
-    const struct {
-        NeighbourAnswer answer;
-        int code;
-        const char* says;  // after "not checked against other hosts: "; "" for nothing
-    } cases[] = {
-        {NeighbourAnswer::Nobody, 0, ""},
-        {NeighbourAnswer::OffLink, 1,
+    }),
+    NameOfCase());
+
+struct HostsCase {
+    const char* name;
+    NeighbourAnswer answer;
+    int code;
+    const char* says;  // after "not checked against other hosts: "; "" for nothing
+};
+
+class HostsWords : public WordsWithNames, public ::testing::WithParamInterface<HostsCase> {};
+
+TEST_P(HostsWords, SaidWhereTheLinkCouldNotSay) {
+    const HostsCase& c = GetParam();
+    Decision decision;
+    decision.hostsChecked = true;
+    decision.hosts = HostAnswer{MakeAddress(10, 1, 0, 77), If2, c.answer, {0x02, 0x00, 0x5e, 0x10, 0x00, 0x01},
+                                c.code, 24};
+    EXPECT_EQ(HostsText(names, platform, decision),
+              *c.says == '\0' ? std::string() : std::string("not checked against other hosts: ") + c.says);
+    decision.hostsChecked = false;
+    EXPECT_EQ(HostsText(names, platform, decision), "") << "a link that was not asked is not spoken of";
+    EXPECT_EQ(HostsText(names, platform, Decision{}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostsWords,
+    ::testing::ValuesIn(std::vector<HostsCase>{
+        {"Nobody", NeighbourAnswer::Nobody, 0, ""},
+        {"OffLinkProbeNotAllowed", NeighbourAnswer::OffLink, 1,
          "10.1.0.77 is outside the subnet of if2 10.1.0.1/24, where only an ARP probe asks, and this process may not "
          "send one (description of 1)"},
-        {NeighbourAnswer::OffLink, 0,
+        {"OffLinkNoProbeToSend", NeighbourAnswer::OffLink, 0,
          "10.1.0.77 is outside the subnet of if2 10.1.0.1/24, where only an ARP probe asks, and scout-cli sends one "
          "only as root on Linux"},
-        {NeighbourAnswer::OlderEntry, 1,
+        {"OlderEntry", NeighbourAnswer::OlderEntry, 1,
          "this workstation knows 10.1.0.77 from before (MAC 02:00:5e:10:00:01) on if2 10.1.0.1, and its system "
          "asks the link about a known host again only after seconds of use, not within the look; this process may "
          "not send an ARP probe of its own (description of 1)"},
-        {NeighbourAnswer::Busy, 1800,
+        {"Busy", NeighbourAnswer::Busy, 1800,
          "the link of if2 10.1.0.1 carried more than this workstation could read while it asked (1800 frames lost), "
          "and an answer for 10.1.0.77 may have been among them"},
-        {NeighbourAnswer::SetByHand, 0, ""},
-        {NeighbourAnswer::Unsupported, 0, "this system cannot be asked who holds an address on if2 10.1.0.1"},
-        {NeighbourAnswer::Failed, 0, "asking the link of if2 10.1.0.1 failed"},
-    };
-    for (const auto& c : cases) {
-        Decision decision;
-        decision.hostsChecked = true;
-        decision.hosts = HostAnswer{MakeAddress(10, 1, 0, 77), If2, c.answer, {0x02, 0x00, 0x5e, 0x10, 0x00, 0x01},
-                                    c.code, 24};
-        EXPECT_EQ(HostsText(names, platform, decision),
-                  *c.says == '\0' ? std::string() : std::string("not checked against other hosts: ") + c.says);
-    }
-    Decision unasked;
-    EXPECT_EQ(HostsText(names, platform, unasked), "");
-}
+        {"SetByHand", NeighbourAnswer::SetByHand, 0, ""},
+        {"Unsupported", NeighbourAnswer::Unsupported, 0,
+         "this system cannot be asked who holds an address on if2 10.1.0.1"},
+        {"Failed", NeighbourAnswer::Failed, 0, "asking the link of if2 10.1.0.1 failed"},
+    }),
+    NameOfCase());
 
 }  // namespace
 }  // namespace scout::cli
